While the QR sign-in box waits, nothing in it moves. During session creation it paints a red arc frozen at the top of its ring. After the phone approves, it shows a still green check, although completing the sign-in can take several more seconds. Both look like a hung application.

The spinner should turn for as long as the box waits for a session, and a turning ring should surround the green check after approval. Nothing should keep animating while the box is hidden, and users who switch desktop animations off should keep today's still picture.

The spinner in `CaixaDoQr` is a spinner in name only. `desenharGiro` strokes a faint full ring and then an arc whose ends are the constants `-M_PI / 2` and `M_PI / 4`. No variable takes part in those angles, so each paint gives the same picture however long the wait lasts. `definir` calls `queue_draw`, but repainting an arc with constant ends moves nothing.

The approved state has a similar problem. When `autorizado_` is true, `on_draw` paints only the green circle with its white check. `LoginPorQr` declares `kLimiteDaAutorizacao` as 20 seconds, the time the panel may wait for the signed-in user after an approval. The box can therefore show a finished-looking picture for many seconds while work is still going on, so I treat this as a second wait and give it a moving sign as well.

Two things are missing: an angle that changes with time, and something that changes it while the box waits. For the second I use `FrameTicker`, which the kit already has for hand-drawn widgets. It calls a step on every frame with the microseconds elapsed since the first one, and it stops in its own destructor. As a member of the box it cannot outlive the widget it drives. A timer on the injected clock would be the wrong tool, because that clock drives the session's logic and has no relation to the frames being painted.

I also considered putting a `Gtk::Spinner` over the drawing area. It would bring its own motion, but its look comes from the theme, while this ring has a fixed radius, line width and brand red. It would also need an overlay and visibility rules of its own. Keeping the ring in Cairo leaves the box as one widget with one drawing path.

The angle comes from elapsed time and not from a count of frames. `anguloDoGiro` takes the microseconds modulo `kVoltaDoGiroUs`, which is one million, and scales the remainder to a full turn. A slow machine then shows fewer positions, but the ring still completes one turn per second. Adding a fixed step per frame would make the speed depend on the refresh rate.

An example shows the difference. At present the arc runs from -90 to 45 degrees on every paint. With the new angle it starts in that same place at 0 microseconds, and at 250,000 microseconds it runs from 0 to 135 degrees. At 1,250,000 microseconds the remainder is again 250,000, so the position repeats. The first frame is the same picture as today.

The decision to turn belongs in one place, `acertarGiro`. The ring turns when the content is the spinner or the check, the widget is mapped and desktop animations are on. In any other case the ticker stops and the angle returns to 0. `definir` calls it because the state may have changed, and `on_map` calls it because the box may already be waiting when it appears: `criando_` starts as true, before the first `definir`.

`definir` can run several times within one wait. If each call restarted the ticker, the ring would jump back to the top every time, so `acertarGiro` leaves a running ticker alone. `on_unmap` cannot rely on the mapped test, because the widget still counts as mapped until the base class handler has run. It therefore calls `pararGiro` directly, before passing the event on.

A ring that repaints on every frame should not invalidate the whole box. The step queues only the square around the ring, with one extra pixel for antialiasing. For a 256 by 256 px allocation at scale 1, the white square starts at 12 and its centre is at 128. The spinner reaches 17.5 px from the centre, so the queued square starts at 109 and is 38 px wide. The larger ring starts at 73 and takes 110 px. Cairo clips the shadow and background to that region.

The queued square and the drawing must agree on where the centre is. Today the position is worked out in locals of `on_draw`, so I move that calculation into `quadro`, and both the step and the painting use it. This is also a good moment to split `on_draw`. Its chain of branches already mixes background, QR modules and Pango text, and the ticker needs the same choice of content. `conteudo` makes that choice once, in the existing order: creating, approved, code, and otherwise text. `mostraQr` keeps its meaning because it compares against that result.

The ring around the check has a radius of 52 and a line of 3, so its inner edge lies at 50.5. The check's circle has a radius of 42, which leaves 8.5 px of white between them. I use the palette's success green so that the ring belongs to the approval and is not mistaken for the red spinner. It is drawn before the check because `desenharCheck` sets round line caps on the context, and those would otherwise carry over into the arc.

With desktop animations off, the spinner keeps its still arc, as it has now. The ring around the check is drawn only while the ticker runs, because a motionless arc there would be a new ornament that says nothing. Those users therefore see both states exactly as today. I read `gtk-enable-animations` whenever `acertarGiro` runs, which covers the start of a wait and the later state reports during it.

The QR and text painting move into `desenharCodigo` and `desenharTexto` with the same arithmetic. With 25 modules at scale 1, `interno` is 204 and each module is still 8 px, so the code is 200 px wide and starts 16 px inside the box. An error text of 40 px still starts 96 px below the top of the white square. The shadow loop and the white fill keep their code and only get their coordinates from `quadro`.

A GUI test should hold the session in its creating state, capture the box at two moments about a quarter of a second apart, and expect different pixels in the ring but the same ones in the corners. It should do the same after an approval and check that the centre of the box is unchanged. With `gtk-enable-animations` false, two captures should be equal. Hiding the box during a wait and showing it again should bring the motion back. A test of the code state should find the same modules in the same places as before.

@@ -2,10 +2,13 @@
  * Shows the phone sign-in and mirrors the state of a LoginPorQr. The first mapping that finds an
  * AuthProvider creates that state, and each mapping then schedules a new session through a
  * one-shot tick callback. Changes come back through aoMudar to atualizar, which copies the state
- * into the drawn box and decides which rows are visible. Unmapping cancels a pending start and
+ * into the drawn box and decides which rows are visible. The box turns its waiting ring by
+ * itself, on frame ticks that run only while it is mapped. Unmapping cancels a pending start and
  * stops the session but keeps the state object for the next mapping.
  */
 #include "app/account/ui/painel_de_login_por_qr.hpp"
+
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -17,6 +20,7 @@
 #include "app/ui_kit/ui/botao_desktop.hpp"
 #include "app/ui_kit/ui/desenho.hpp"
 #include "app/ui_kit/ui/estilo_proprio.hpp"
+#include "app/ui_kit/ui/frame_ticker.hpp"
 #include "app/ui_kit/ui/notifier_connection.hpp"
 #include "app/ui_kit/ui/passo_numerado.hpp"
 #include "app/ui_kit/ui/tema_do_kit.hpp"
@@ -32,9 +36,24 @@
 // Kept free on each side, which leaves 232 - 2 * 14 = 204 px for the code or the error text at
 // scale 1.
 constexpr double kMargemDoQr = 14;
+// Line width of both waiting rings: the spinner and the one around the green check.
+constexpr double kTracoDoGiro = 3;
+constexpr double kRaioDoGiro = 16;
+constexpr double kDiametroDoCheck = 84;
+// The inner edge of this ring is at 52 - 1.5 = 50.5 px, which leaves 8.5 px of white around the
+// check's circle of radius 42.
+constexpr double kRaioDoGiroDoCheck = 52;
+constexpr gint64 kVoltaDoGiroUs = 1'000'000;
+
+// The ring's rotation in radians after `us` microseconds: 0 at the start of every turn.
+double anguloDoGiro(gint64 us) { return 2 * M_PI * double(us % kVoltaDoGiroUs) / double(kVoltaDoGiroUs); }
+
+// What the white box holds, one at a time.
+enum class ConteudoDaCaixa { giro, check, codigo, texto };
 }  // namespace
 
-// The white box: spinner, QR code, green check or the error text, by the state.
+// The white box: spinner, QR code, green check or the error text, by the state. A ring turns while
+// the session is being created and, around the check, while the sign-in is being completed.
 class CaixaDoQr : public Gtk::DrawingArea {
  public:
   CaixaDoQr() {
@@ -59,17 +78,68 @@
       matriz_ = dados_ ? matrizDoQr(*dados_) : std::nullopt;
     }
     queue_draw();
+    // The new state may begin or end a wait.
+    acertarGiro();
   }
   const std::optional<MatrizDoQr>& matriz() const { return matriz_; }
-  // Without a matrix this is false even when the session has not failed, and on_draw then takes
-  // the text branch with erro_.
-  bool mostraQr() const { return !criando_ && !autorizado_ && !falhou_ && matriz_.has_value(); }
+  // Without a matrix the box holds the text even when the session has not failed, and on_draw
+  // then shows erro_.
+  ConteudoDaCaixa conteudo() const {
+    if (criando_) return ConteudoDaCaixa::giro;
+    if (autorizado_) return ConteudoDaCaixa::check;
+    return !falhou_ && matriz_.has_value() ? ConteudoDaCaixa::codigo : ConteudoDaCaixa::texto;
+  }
+  bool mostraQr() const { return conteudo() == ConteudoDaCaixa::codigo; }
 
  protected:
+  void on_map() override {
+    Gtk::DrawingArea::on_map();
+    // The box may already be waiting when it appears.
+    acertarGiro();
+  }
+  void on_unmap() override {
+    // Still mapped at this point, so acertarGiro would keep the ring turning.
+    pararGiro();
+    Gtk::DrawingArea::on_unmap();
+  }
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
+    const Quadro q = quadro();
+    desenharFundo(cr, q);
+    switch (conteudo()) {
+      case ConteudoDaCaixa::giro:
+        desenharGiro(cr, q, ui_kit::paleta::vermelhoDaMarca);
+        break;
+      case ConteudoDaCaixa::check:
+        // A still arc around the check would say nothing, so the ring is there only while it
+        // turns. It comes first because desenharCheck leaves round line caps set.
+        if (giro_.running()) desenharGiro(cr, q, ui_kit::paleta::verdeDeSucesso);
+        desenharCheck(cr, q.cx(), q.cy(), core::scaled(kDiametroDoCheck));
+        break;
+      case ConteudoDaCaixa::codigo:
+        desenharCodigo(cr, q);
+        break;
+      case ConteudoDaCaixa::texto:
+        desenharTexto(cr, q);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // The white square, in widget coordinates.
+  struct Quadro {
+    double x, y, lado;
+    double cx() const { return x + lado / 2; }
+    double cy() const { return y + lado / 2; }
+  };
+  Quadro quadro() const {
     double w = get_allocated_width(), h = get_allocated_height();
-    double lado = core::scaled(kLadoDaCaixaDoQr), raio = core::scaled(16);
-    double x = std::round((w - lado) / 2), y = std::round((h - lado) / 2);
+    double lado = core::scaled(kLadoDaCaixaDoQr);
+    return {std::round((w - lado) / 2), std::round((h - lado) / 2), lado};
+  }
+  void desenharFundo(const Cairo::RefPtr<Cairo::Context>& cr, const Quadro& q) {
+    const auto [x, y, lado] = q;
+    double raio = core::scaled(16);
     // Six layers of 5 % black are stacked from the widest to the narrowest. Next to the box they
     // overlap to about 26 % (1 - 0.95^6), while the outermost pixel gets a single layer.
     for (int i = 6; i >= 1; --i) {  // soft shadow
@@ -80,56 +150,88 @@
     ui_kit::caminhoArredondado(cr, x, y, lado, lado, raio);
     ui_kit::definirCor(cr, hex(0xFFFFFF), 1);
     cr->fill();
+  }
+  // Called only with a matrix.
+  void desenharCodigo(const Cairo::RefPtr<Cairo::Context>& cr, const Quadro& q) {
+    const auto [x, y, lado] = q;
+    double interno = lado - 2 * core::scaled(kMargemDoQr);
+    // Whole device pixels per module, centred: crisp squares without an extra quiet zone.
+    int modulo = std::max(1, int(std::floor(interno / matriz_->lado)));
+    // With 25 modules at scale 1, 204 / 25 is floored to 8 px, so the code is 200 px wide and
+    // starts 16 px inside the box.
+    double total = modulo * matriz_->lado;
+    double ox = std::round(x + (lado - total) / 2), oy = std::round(y + (lado - total) / 2);
+    ui_kit::definirCor(cr, hex(0x111114), 1);
+    for (int j = 0; j < matriz_->lado; ++j)
+      for (int i = 0; i < matriz_->lado; ++i)
+        if (matriz_->escuro(i, j)) cr->rectangle(ox + i * modulo, oy + j * modulo, modulo, modulo);
+    // The dark modules form one path and are painted by a single fill.
+    cr->fill();
+  }
+  void desenharTexto(const Cairo::RefPtr<Cairo::Context>& cr, const Quadro& q) {
+    const auto [x, y, lado] = q;
     double m = core::scaled(kMargemDoQr), interno = lado - 2 * m;
-    if (criando_) {
-      desenharGiro(cr, x + lado / 2, y + lado / 2);
-    } else if (autorizado_) {
-      desenharCheck(cr, x + lado / 2, y + lado / 2, core::scaled(84));
-    } else if (mostraQr()) {
-      // Whole device pixels per module, centred: crisp squares without an extra quiet zone.
-      int modulo = std::max(1, int(std::floor(interno / matriz_->lado)));
-      // With 25 modules at scale 1, 204 / 25 is floored to 8 px, so the code is 200 px wide and
-      // starts 16 px inside the box.
-      double total = modulo * matriz_->lado;
-      double ox = std::round(x + (lado - total) / 2), oy = std::round(y + (lado - total) / 2);
-      ui_kit::definirCor(cr, hex(0x111114), 1);
-      for (int j = 0; j < matriz_->lado; ++j)
-        for (int i = 0; i < matriz_->lado; ++i)
-          if (matriz_->escuro(i, j)) cr->rectangle(ox + i * modulo, oy + j * modulo, modulo, modulo);
-      // The dark modules form one path and are painted by a single fill.
-      cr->fill();
-    } else {
-      auto layout = create_pango_layout(erro_);
-      Pango::FontDescription fonte("Sans");
-      // An absolute size is in Pango units, hence the factor, and does not depend on the font
-      // resolution.
-      fonte.set_absolute_size(core::scaled(13.5) * PANGO_SCALE);
-      layout->set_font_description(fonte);
-      // Wrapping and centring both work against this width.
-      layout->set_width(int(interno * PANGO_SCALE));
-      layout->set_alignment(Pango::ALIGN_CENTER);
-      layout->set_wrap(Pango::WRAP_WORD_CHAR);
-      int lw = 0, lh = 0;
-      layout->get_pixel_size(lw, lh);
-      ui_kit::definirCor(cr, hex(0x2A2A30), 1);
-      // The measured height centres the text vertically: 40 px of text starts 96 px below the top
-      // of a 232 px box.
-      cr->move_to(x + m, y + (lado - lh) / 2);
-      layout->show_in_cairo_context(cr);
+    auto layout = create_pango_layout(erro_);
+    Pango::FontDescription fonte("Sans");
+    // An absolute size is in Pango units, hence the factor, and does not depend on the font
+    // resolution.
+    fonte.set_absolute_size(core::scaled(13.5) * PANGO_SCALE);
+    layout->set_font_description(fonte);
+    // Wrapping and centring both work against this width.
+    layout->set_width(int(interno * PANGO_SCALE));
+    layout->set_alignment(Pango::ALIGN_CENTER);
+    layout->set_wrap(Pango::WRAP_WORD_CHAR);
+    int lw = 0, lh = 0;
+    layout->get_pixel_size(lw, lh);
+    ui_kit::definirCor(cr, hex(0x2A2A30), 1);
+    // The measured height centres the text vertically: 40 px of text starts 96 px below the top
+    // of a 232 px box.
+    cr->move_to(x + m, y + (lado - lh) / 2);
+    layout->show_in_cairo_context(cr);
+  }
+
+  double raioDoGiro() const {
+    return conteudo() == ConteudoDaCaixa::check ? kRaioDoGiroDoCheck : kRaioDoGiro;
+  }
+  // Starts or stops the ring to match the state. With the desktop's animations off it never turns.
+  void acertarGiro() {
+    ConteudoDaCaixa c = conteudo();
+    bool espera = c == ConteudoDaCaixa::giro || c == ConteudoDaCaixa::check;
+    auto ajustes = Gtk::Settings::get_default();
+    bool animacoes = !ajustes || ajustes->property_gtk_enable_animations().get_value();
+    if (!espera || !animacoes || !get_mapped()) {
+      pararGiro();
+      return;
     }
-    return true;
-  }
-
- private:
-  void desenharGiro(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
-    double r = core::scaled(16);
-    cr->set_line_width(core::scaled(3));
+    // definir may come several times in one wait; a restart would throw the arc back to the top.
+    if (giro_.running()) return;
+    giro_.start([this](gint64 us) {
+      angulo_ = anguloDoGiro(us);
+      redesenharGiro();
+      return true;
+    });
+  }
+  void pararGiro() {
+    giro_.stop();
+    angulo_ = 0;
+  }
+  // Queues only the square around the ring, with a pixel to spare for the antialiased edge.
+  void redesenharGiro() {
+    const Quadro q = quadro();
+    double alcance = core::scaled(raioDoGiro() + kTracoDoGiro / 2) + 1;
+    // The last pixel makes up for rounding the corner down.
+    int tamanho = int(std::ceil(2 * alcance)) + 1;
+    queue_draw_area(int(std::floor(q.cx() - alcance)), int(std::floor(q.cy() - alcance)), tamanho, tamanho);
+  }
+  void desenharGiro(const Cairo::RefPtr<Cairo::Context>& cr, const Quadro& q, const ui_kit::Cor& cor) {
+    double r = core::scaled(raioDoGiro());
+    cr->set_line_width(core::scaled(kTracoDoGiro));
     ui_kit::definirCor(cr, hex(0x111114), 0.15);
-    cr->arc(cx, cy, r, 0, 2 * M_PI);
+    cr->arc(q.cx(), q.cy(), r, 0, 2 * M_PI);
     cr->stroke();
-    ui_kit::definirCor(cr, ui_kit::paleta::vermelhoDaMarca, 1);
-    // The arc covers 135 degrees clockwise from the top, over the faint full ring.
-    cr->arc(cx, cy, r, -M_PI / 2, M_PI / 4);
+    ui_kit::definirCor(cr, cor, 1);
+    // The arc covers 135 degrees clockwise over the faint full ring, from the top at angle 0.
+    cr->arc(q.cx(), q.cy(), r, angulo_ - M_PI / 2, angulo_ + M_PI / 4);
     cr->stroke();
   }
   void desenharCheck(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy, double tamanho) {
@@ -154,6 +256,9 @@
   std::string erro_;
   std::optional<std::string> dados_;
   std::optional<MatrizDoQr> matriz_;
+  // The ring's rotation in radians, 0 while it is still.
+  double angulo_ = 0;
+  ui_kit::FrameTicker giro_{*this};
 };
 
 PainelDeLoginPorQr::PainelDeLoginPorQr(std::function<core::Task<void>()> sincronizarContas, core::Clock* clock)
